The test of a cut OneDrive download switches off the back-off before a retry, but it doesn't look at what the provider does with its retries. It would pass just as well if the provider gave up at the first cut. We want the provider tests to show how often a cut download is retried and how long each wait is, including when the retry budget of a run is used up. They should also cover a download that is cut once and then succeeds, and show that a stalled download is not retried. No test should really sleep for a retry.

The cut-download test sets a sleep function on `request_retry()` that takes the duration and discards it. That keeps the test quick, but it also throws away the evidence of how the provider retried. What remains is `EXPECT_FALSE(cut.value)`, the check that the target still holds "precious" and the check that no temporary file is left.

All three checks hold for a provider that never retries at all. The comment says that each cut is tried again after the back-off, yet no assertion backs that sentence. Under the default `RetryPolicy`, which allows four retries starting at 2000 ms and doubling, the sleep function should be called with 2000, 4000, 8000 and 16000 ms. If a regression reduced those four calls to none, the present lines would still pass.

The smallest useful addition is for the fixture to remember the waits. I give it a `waits` vector and let `make()` install a sleep function that appends each duration and returns at once. Since `signed_in()` builds its provider through `make()`, a test gets the recording without any setup of its own. As a side effect, a retry in any of these tests no longer costs real time. The polling of the device flow has its own pace, set by `set_slow_down_step`, and it probably doesn't go through `RequestRetry`, so the polling tests should keep their timing.

I considered counting the GET requests on the fake service instead. That says how many tries were made, but not how long the provider meant to wait between them, and the waiting is what a throttled service cares about. A count could also be blurred if the network layer repeats a request on a closed connection by itself. The recorded waits come directly from the retry logic, so they are the better thing to compare.

Recording alone can't express a service that recovers. For that I add `during_wait`, an optional function that runs in place of the pause. A test can use it to set `cut_downloads_after` back to -1 while the provider believes that it is waiting. This needs no timer and no race with the event loop, because the change happens exactly between the first try and the second. When the function is empty it is skipped, so the other tests don't have to know about it.

The recovering download is the case a user benefits from most. The file has 100000 bytes and the first try is cut after 50000. If the bytes of the first try stayed in the output, the result would be 150000 bytes long, or would have the wrong content. The test therefore compares the whole file with the original, using repeated digits instead of a single letter. It also expects exactly one wait, which proves that the success came from a retry and not from a service that never cut the transfer.

For the pace I set a policy in the test instead of relying on the defaults, so that the expected numbers sit beside their cause. With three retries and a first back-off of 10 ms, the waits must be 10, 20 and 40 ms, and after the third the request has used its tries. With `run_budget` at 50 ms the first two waits leave 20 ms, which can't cover 40 ms, so the list must end at 10 and 20. `RequestRetry` promises no wait when the budget can't cover it, and this second half pins down that the budget is the sum of the waits and not a limit on each one.

I call `start_run()` after each `set_policy()`. The budget that is left is kept separately from the policy, and `start_run()` is the call that is documented to make it whole again. Without it the test would depend on whether `set_policy()` also resets the remainder, which still has to be checked. The `waits` list is cleared between the two halves, because it belongs to the fixture and would otherwise still hold the first three entries.

In the existing cut test I compare the number of waits with `policy().max_retries` and leave the exact durations to the new test. That way the check still holds if someone later tunes the defaults, as long as the run budget covers the waits. The default budget of 180000 ms easily covers the 30000 ms that the four waits add up to. The private sleep function in that test becomes redundant, so the fixture's takes over and the comment is reworded to match.

The stalled download is the opposite case. There the client's own timeout ends the transfer, and a transfer that this side gave up on doesn't count as a transient cut. With a sleep function that returns immediately, a mistaken retry would hardly be noticed, so the test has to say outright that `waits` is empty. The existing checks on the error, the target's content and the leftover files remain as they are.

@@ -32,6 +32,11 @@
     test::FakeCloudService service;
     QTemporaryDir dir;
     std::vector<ProviderTokens> reported;
+    // The pauses the providers asked for before they sent a request again, in order. No time passes
+    // for them; during_wait, when set, runs in place of each, so that a test can change the service
+    // between two tries.
+    std::vector<std::chrono::milliseconds> waits;
+    std::function<void()> during_wait;
 
     // Gives a provider that is not signed in yet. The short slow-down step keeps the polling test
     // quick, and the hook is set before any sign-in because, for this provider, the sign-in itself
@@ -40,6 +45,11 @@
         auto provider = std::make_unique<OneDriveProvider>(
             "client-1", proxy, OneDriveEndpoints{service.graph_base(), service.authority()});
         provider->set_slow_down_step(60ms);
+        provider->request_retry().set_sleep([this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+            waits.push_back(wait);
+            if (during_wait) during_wait();
+            co_return;
+        });
         provider->set_tokens_changed_hook([this](const ProviderTokens& tokens) { reported.push_back(tokens); });
         return provider;
     }
@@ -307,15 +317,51 @@
     // Half of the 100000 bytes arrive before the connection ends, so a target written directly
     // would lose its old content.
     service.cut_downloads_after = 50000;
-    // Each cut is tried again after the back-off; no time passes for it here.
-    provider->request_retry().set_sleep([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
     const QString target = local("keep", "precious");
     const auto cut = run_task(provider->download_file("/Marivelt/big", target));
     EXPECT_FALSE(cut.value);
+    // Each cut is tried again after a back-off, until the retries are used up.
+    EXPECT_EQ(static_cast<int>(waits.size()), provider->request_retry().policy().max_retries);
     EXPECT_EQ(read(target), "precious");
     // The two files are "down" from the first download and "keep". Hidden files are listed as
     // well, so a temporary file with a dot name would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+}
+
+TEST_F(OneDriveProviderTest, ADownloadCutOnceArrivesWholeOnTheNextTry) {
+    auto provider = signed_in();
+    const QByteArray content = QByteArray("0123456789").repeated(10000);
+    service.folders.insert("/Marivelt");
+    service.files.insert("/Marivelt/big", content);
+    service.cut_downloads_after = 50000;
+    // The service recovers while the provider waits, so only the first try is cut.
+    during_wait = [this] { service.cut_downloads_after = -1; };
+    ASSERT_EQ(run_task(provider->download_file("/Marivelt/big", local("down", "old"))).error, "");
+    // The 50000 bytes of the first try must not stay in front of the second body.
+    EXPECT_EQ(read(local("down")), content);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(OneDriveProviderTest, TheWaitsDoubleUntilTheRetriesOrTheBudgetRunOut) {
+    auto provider = signed_in();
+    service.folders.insert("/Marivelt");
+    service.files.insert("/Marivelt/big", QByteArray(100000, 'x'));
+    service.cut_downloads_after = 50000;
+    RetryPolicy policy;
+    policy.max_retries = 3;
+    policy.first_backoff = 10ms;
+    provider->request_retry().set_policy(policy);
+    provider->request_retry().start_run();
+    EXPECT_FALSE(run_task(provider->download_file("/Marivelt/big", local("down"))).value);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms}));
+
+    // The first two waits leave 20 ms of this budget, too little for the third of 40 ms.
+    policy.run_budget = 50ms;
+    provider->request_retry().set_policy(policy);
+    provider->request_retry().start_run();
+    waits.clear();
+    EXPECT_FALSE(run_task(provider->download_file("/Marivelt/big", local("down"))).value);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
 }
 
 TEST_F(OneDriveProviderTest, AStalledDownloadGivesUpAndLeavesTheLocalFile) {
@@ -330,6 +376,8 @@
     const auto stalled = run_task(provider->download_file("/Marivelt/big", target));
     EXPECT_FALSE(stalled.value);
     EXPECT_NE(stalled.error, "");
+    // The client gave up by itself, which is no cut connection, so there is no second try.
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(read(target), "precious");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
 }
